The shutdown tests leave some operations half covered. For hibernate, the Windows flag checks pin the enum number but never the flag value, and the refused-request test exercises shut down and log off but not reboot, suspend or hibernate. Please cover these cases, along with a few untested flag combinations, so that a mistake in one operation cannot pass unnoticed. Program behaviour stays as it is.

The flag checks end with `roSuspend`, which must give 0 even though power-off is still set. For `roHibernate`, the line that follows only compares the enum value with 4 and never asks `ExitWindowsFlags()` for a result. The class documents 0 for both suspend and hibernate, so half of that rule is untested. The refusal test has a similar gap: it sends a refused `roShutDown`, expects "AccessDenied" in `LastError()`, and then moves on to `roLogOff`. Reboot, suspend and hibernate are separate logind methods, and a lost error in one of them would go unnoticed here.

I extend the two existing tests instead of writing new ones, because the state they have built up is useful. In the flag test, the `window` object still has power-off set, so turning on force gives the strongest case for an operation that should carry no flags. Suspend and then hibernate must both give 0. Switching the same object to `roReboot` must then give 14, which is 2 for reboot, 8 for power-off and 4 for force. That shows the modifiers were ignored for hibernate and not cleared. Dropping power-off leaves 6. With force off as well, shut down gives 1 and log off gives 0, which are the bare values of those operations.

To see what this catches, suppose hibernate fell through to the reboot branch. With both modifiers set, `ExitWindowsFlags()` would return 14 instead of 0. The present lines accept that, because `static_cast<int>(roHibernate)` is still 4, while the new check fails. I leave out log off combined with power-off alone, since that pairing means little in practice and is not needed to separate the operations.

For refusals, I loop over `roReboot`, `roSuspend` and `roHibernate` and create a new `TXWinReboot` for each. Reusing `reboot` would be shorter, but its `LastError()` already contains "AccessDenied" from the shut-down request, so a later operation that failed without setting any text would still pass. Checking that the text is empty before `Execute()` makes that precondition explicit. `SCOPED_TRACE` prints the operation's number, so a failure inside the loop can be traced to one case.

The stand-in logind records a power request before refusing it, so the test can also check what was sent. After the loop, the record should hold "PowerOff(false)", "Reboot(false)", "Suspend(false)" and "Hibernate(false)", in that order. The first entry comes from the shut-down request that precedes the loop. This confirms that each refused operation reaches its own method exactly once, without a retry or a fallback to another method, and that a refusal never leads to an interactive request. I place the comparison before the log-off step, because log off makes session calls that would otherwise have to be part of the expected list.

@@ -43,6 +43,23 @@
     // Suspend yields 0 even with power-off still set from the lines above.
     EXPECT_EQ(window.ExitWindowsFlags(), 0u);
     EXPECT_EQ(static_cast<int>(roHibernate), 4);
+
+    // With both modifiers set, suspend and hibernate still carry no flags.
+    window.SetForceTerminateProcesses(true);
+    EXPECT_EQ(window.ExitWindowsFlags(), 0u);
+    window.SetOperation(roHibernate);
+    EXPECT_EQ(window.ExitWindowsFlags(), 0u);
+    // The modifiers were ignored, not cleared: they count again for a reboot.
+    window.SetOperation(roReboot);
+    EXPECT_EQ(window.ExitWindowsFlags(), 14u);
+    window.SetPowerOff(false);
+    EXPECT_EQ(window.ExitWindowsFlags(), 6u);
+    // Without modifiers, only the operation's own value is left.
+    window.SetForceTerminateProcesses(false);
+    window.SetOperation(roShutDown);
+    EXPECT_EQ(window.ExitWindowsFlags(), 1u);
+    window.SetOperation(roLogOff);
+    EXPECT_EQ(window.ExitWindowsFlags(), 0u);
 }
 
 TEST(XWinReboot, DisconnectedBusIsAFailure)
@@ -112,6 +129,19 @@
     EXPECT_FALSE(reboot.Execute());
     EXPECT_NE(reboot.LastError().find("AccessDenied"), std::string::npos) << reboot.LastError();
 
+    // The other power requests, each from a new object that holds no earlier error text.
+    for (const TRebootOperation operation : {roReboot, roSuspend, roHibernate}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        TXWinReboot other(*client_, QStringLiteral("org.freedesktop.login1"));
+        other.SetOperation(operation);
+        EXPECT_TRUE(other.LastError().empty());
+        EXPECT_FALSE(other.Execute());
+        EXPECT_NE(other.LastError().find("AccessDenied"), std::string::npos) << other.LastError();
+    }
+    // A refused request goes out once; it is neither repeated nor replaced by another call.
+    EXPECT_EQ(record_.Calls(), (QStringList{"PowerOff(false)", "Reboot(false)", "Suspend(false)",
+                                            "Hibernate(false)"}));
+
     reboot.SetOperation(roLogOff);
     EXPECT_FALSE(reboot.Execute());
     // The error text must name the step that failed.
